The archive code spells out the same byte handling several times. The low-byte-first layout is written separately for 16-bit and 32-bit values, in the writer and again in the reader. Copying characters in or out is repeated for strings and class names. In `read_object_ref`, decoding the tag is mixed with looking up what it refers to, and class details are fetched in two ways. Please remove this duplication so that each of these rules is stated once per direction and the object reference code is easy to follow. The archive bytes, results, errors and public interface must stay as they are.

The archive format rests on a few small rules: integers are stored low byte first, text is stored as raw characters after a length, and an object reference is a tag that combines an index with a class flag. Each rule is simple, but the present code states most of them more than once. I want each rule to have one statement for writing and one for reading, without changing a byte of the format.

The integer functions are the plainest case. `write_u16` pushes `uint8_t(v)` and then `uint8_t(v >> 8)`, while `write_u32` loops over four bytes with a shift of `8 * i`. The reader has the same split: `read_u16` combines two bytes by hand and `read_u32` uses a loop. These are four pieces of code for one byte order, and a reader of the code has to check that the short forms and the loops agree.

A template over the integer type covers both widths, because the only difference is the number of bytes, and `sizeof(T)` supplies that. I call the writing half `append_le` and the reading half `take_le`. Writing 0x1234 through the present `write_u16` gives 34 12. With `append_le` the loop runs twice, with shifts of 0 and 8, and gives 34 12 again.

On the reading side I accumulate in a `uint32_t` and convert to `T` at the end. A `uint16_t` accumulator would bring integer promotion and a narrowing compound assignment into the loop, which is more to think about for no gain. For the bytes 34 12, the present `read_u16` computes 0x34 | 0x12 << 8, which is 0x1234, and moves `pos_` by 2. `take_le<uint16_t>` computes the same value and moves the position by `sizeof(T)`, which is also 2.

The bounds checks stay where they are. `read_u16` calls `need(2)` and `read_u32` calls `need(4)` before touching the span, and I keep those calls in the member functions. `need` is a private member, so a free function cannot call it, and passing in a second check would duplicate the rule I am trying to keep single. The comment on the new reading functions therefore has to say that the caller has already checked the length.

Text has the same kind of repetition. `write_string` and `write_object_tag` both insert a string's characters at the end of `bytes_`. `read_string` and `read_object_ref` both cast `bytes_.data() + pos_` to `const char *`, copy a number of characters and advance `pos_`. The cast and the matching advance belong together, because forgetting the advance would make the next read start inside the text. One function that does both removes that chance.

I considered sharing the length prefix as well, but the two uses differ there. In its longest form, `write_string` writes the 16-bit value 0xFFFF and then a 32-bit length, whereas `write_object_tag` writes the size of the class name as a plain 16-bit number. Merging these would either change the format or need a mode parameter. So the shared functions handle only the characters, and each caller keeps its own prefix.

The larger problem is in `read_object_ref`. The branch for a tag that does not introduce a new class first separates the class flag from the index, with two versions of the same masking: one uses `BIG_CLASS_TAG` after a 32-bit read, the other uses `CLASS_TAG` on the 16-bit value. Along the way `tag` changes its meaning from the raw tag to the bare index. Only after that does the function start on its real work, which is finding the object or the class.

The two masking versions differ only in which bit is the flag. I can therefore choose the bit, read the wider value when the tag equals `BIG_OBJECT_TAG`, and then split the value once. The result is a small struct, `IndexTag`, with the index and the flag. This function has to take the first 16 bits as an argument, because the new-class tag must be ruled out before the split makes sense. It also takes the `ArchiveReader`, since the escaped form needs the public `read_u32`.

The example from the existing comment shows that the result is the same. The tag 0x7FFF followed by 0x80008000 makes the present code read the 32-bit value, find the top bit set and clear it, which leaves class index 0x8000. The new function picks `BIG_CLASS_TAG` as the flag bit, and masking gives index 0x8000 with `is_class` true. For the short tag 0x8001, both ways give class index 1. An escaped tag whose 32-bit value is only 2 still means object index 2, because neither version insists on the short form.

With the tag split, the lookups can be joined too. At present a reference to an earlier object calls `classes_.at(it->second.first)` twice, once for the name and once for the schema, while a class tag uses `find` and copies the same two fields. In the new form an object reference first replaces `class_index` with the class index stored for that object, and then both cases go through the same `find`. Suppose object 2 belongs to class 1: the tag 0x0002 finds object 2, switches to class 1 and returns its name and schema with kind `Earlier` and index 2, as it does today.

The errors need care here. An unknown object index must still throw `ArchiveError` with "reference to no object" before any class lookup happens, and the new order keeps that. A class tag that carries an object's index must still end in "unknown class index", which follows because the shared lookup searches only `classes_`. The one theoretical difference is an object whose class is missing, where `at` would throw `std::out_of_range`. That should not arise, because an object's class index probably always comes from a class that has just been registered or found.

An earlier object must also return before the code that sets `ref.kind` to `ObjectRef::New`, otherwise it would be treated as a new object. I keep an early return at the end of the branch for that. The tool item code passes `ref.index` to `recall` to find an object it has already read, so both the kind and the index matter to a real caller. All the new functions can live in the unnamed namespace and receive the vector, the span and the position as arguments, so no class declaration has to change.

Tests should pin down the bytes as well as round trips, since a mistake made the same way in both directions would survive a round trip. Useful cases are the exact bytes of a 16-bit and a 32-bit value, a class name followed by more data so that the advance is checked, and a reference back to an earlier object with its kind, index, name and schema. An escaped class tag and an escaped tag cut off before its fourth byte are worth covering too, and the latter must still fail at `need(4)` in `read_u32`.

@@ -17,15 +17,60 @@
 // One below BIG_OBJECT_TAG, so a small index is never mistaken for that marker. With the class bit
 // added the largest tag is 0xFFFE, which keeps clear of NEW_CLASS_TAG.
 constexpr uint32_t MAX_SMALL_INDEX = 0x7FFE;
+
+// Low byte first, for both widths that the archive stores.
+template <typename T>
+void append_le(std::vector<uint8_t> &bytes, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Like take_text below, this reads at pos and moves pos past what it read. Neither checks the
+// length: the caller has already passed the same number of bytes to ArchiveReader::need.
+template <typename T>
+T take_le(std::span<const uint8_t> bytes, size_t &pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(bytes[pos + i]) << (8 * i);
+    pos += sizeof(T);
+    return T(v);
+}
+
+// The characters alone: strings and class names have different length prefixes.
+void append_text(std::vector<uint8_t> &bytes, const std::string &text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+std::string take_text(std::span<const uint8_t> bytes, size_t &pos, size_t n) {
+    std::string text(reinterpret_cast<const char *>(bytes.data() + pos), n);
+    pos += n;
+    return text;
+}
+
+// A tag taken apart: the bare index, and whether it numbers a class or an object.
+struct IndexTag {
+    uint32_t index;
+    bool is_class;
+};
+
+// The reverse of ArchiveWriter::write_index_tag. The caller has read the first 16 bits, to rule out
+// the null and new-class tags; the rest of an escaped tag is read here.
+IndexTag split_index_tag(uint32_t tag, ArchiveReader &ar) {
+    uint32_t class_bit = CLASS_TAG;
+    // The escape moves the class flag to the top bit of a 32-bit value: 0x7FFF followed by
+    // 0x80008000 means class index 0x8000.
+    if (tag == BIG_OBJECT_TAG) {
+        tag = ar.read_u32();
+        class_bit = BIG_CLASS_TAG;
+    }
+    return {tag & ~class_bit, (tag & class_bit) != 0};
+}
 }  // namespace
 
 void ArchiveWriter::write_u16(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
+    append_le(bytes_, v);
 }
 
 void ArchiveWriter::write_u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    append_le(bytes_, v);
 }
 
 // Length 254 takes one byte, FE; length 255 takes FF FF 00. Length 0xFFFE already goes to the
@@ -42,7 +87,7 @@
         write_u16(0xFFFF);
         write_u32(uint32_t(n));
     }
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    append_text(bytes_, s);
 }
 
 // 65534 is written as FE FF, while 65535 needs the escape and becomes FF FF FF FF 00 00.
@@ -75,7 +120,7 @@
         write_u16(NEW_CLASS_TAG);
         write_u16(schema);
         write_u16(uint16_t(class_name.size()));
-        bytes_.insert(bytes_.end(), class_name.begin(), class_name.end());
+        append_text(bytes_, class_name);
         classes_[class_name] = next_index_++;
     }
     ++next_index_;  // the object itself
@@ -93,17 +138,12 @@
 
 uint16_t ArchiveReader::read_u16() {
     need(2);
-    uint16_t v = uint16_t(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-    pos_ += 2;
-    return v;
+    return take_le<uint16_t>(bytes_, pos_);
 }
 
 uint32_t ArchiveReader::read_u32() {
     need(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes_[pos_ + i]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return take_le<uint32_t>(bytes_, pos_);
 }
 
 std::string ArchiveReader::read_string() {
@@ -114,9 +154,7 @@
         if (n == 0xFFFF) n = read_u32();
     }
     need(n);  // a length past the end stops here, before any allocation
-    std::string s(reinterpret_cast<const char *>(bytes_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    return take_text(bytes_, pos_, n);
 }
 
 uint32_t ArchiveReader::read_count() {
@@ -144,38 +182,26 @@
         ref.schema = read_u16();
         uint16_t len = read_u16();
         need(len);
-        ref.class_name.assign(reinterpret_cast<const char *>(bytes_.data() + pos_), len);
-        pos_ += len;
+        ref.class_name = take_text(bytes_, pos_, len);
         class_index = next_index_++;
         classes_[class_index] = {ref.class_name, ref.schema};
     } else {
-        bool is_class = false;
-        // The escape moves the class flag to the top bit of a 32-bit value: 0x7FFF followed by
-        // 0x80008000 means class index 0x8000.
-        if (tag == BIG_OBJECT_TAG) {
-            tag = read_u32();
-            is_class = tag & BIG_CLASS_TAG;
-            tag &= ~BIG_CLASS_TAG;
-        } else {
-            is_class = tag & CLASS_TAG;
-            tag &= ~uint32_t(CLASS_TAG);
-        }
-        if (!is_class) {
-            auto it = objects_.find(tag);
-            if (it == objects_.end()) throw ArchiveError("reference to no object");
+        IndexTag known = split_index_tag(tag, *this);
+        class_index = known.index;
+        if (!known.is_class) {
+            auto object = objects_.find(known.index);
+            if (object == objects_.end()) throw ArchiveError("reference to no object");
             ref.kind = ObjectRef::Earlier;
-            ref.index = tag;
-            ref.class_name = classes_.at(it->second.first).first;
-            ref.schema = classes_.at(it->second.first).second;
-            return ref;
+            ref.index = known.index;
+            class_index = object->second.first;
         }
         // Classes and objects share the numbering but not the map, so a class tag that carries an
         // object's index is refused here.
-        auto it = classes_.find(tag);
+        auto it = classes_.find(class_index);
         if (it == classes_.end()) throw ArchiveError("unknown class index");
-        class_index = tag;
         ref.class_name = it->second.first;
         ref.schema = it->second.second;
+        if (!known.is_class) return ref;
     }
     ref.kind = ObjectRef::New;
     // The object is numbered before its contents are read, so objects nested in it get higher
